When a change is lost, repeated or delivered out of order, the follower's complaints rarely say which record was affected. The comparison with the journal gives only two counts, which are even equal when only the order is wrong. The complaint about a repeated change names just the table and revision, and the one about a revision out of turn names no record. Complaints about changes should name the record by table, domain and id. The journal comparison should also say where the two sequences part and which changes are missing or surplus, while staying readable when many differ.

The follower detects bad delivery well enough, but it describes it poorly. The condition in `compareWithJournal()` is exact: it compares whole vectors of changes, so any lost, additional or reordered element makes `kept != observed` true. The complaint then throws that precision away and prints only `observed.size()`, the first revision and `kept.size()`. Whoever reads it learns that something differs, but not what.

The worst case is a pure reordering. Suppose both vectors hold the same two changes after revision 10, but in opposite order. The present text is "observed 2 changes after revision 10, the journal has 2", which reads as if nothing were wrong. The same happens when one change is lost and another one is repeated, because the counts balance again.

The two complaints in `observed()` have a milder form of the same weakness. The duplicate check inserts a `change`, yet its message mentions only `entry.gid` and `entry.revision`. If a revision changes several records of one table, the message does not say which of them came twice. The complaint about a revision out of turn gives two revision numbers and no record at all. All the missing fields are at hand in `entry`, so this is purely a matter of what gets printed.

`Chains::change` already does it properly: it prints table, domain and id from the key. I want the other complaints to use the same wording, so that a reader can search the output for one record and find all complaints about it. The natural step is to move that wording into a small helper, `recordText`, and call it from all of these places. The text that `Chains::change` produces stays exactly as it is, character for character.

For the journal comparison I considered printing only the first position at which the vectors part. That covers a reordering, but it is misleading for a loss, because every later element is shifted and the first differing pair shows two perfectly good changes. I also considered printing only the differences between the two collections, but those are empty for a reordering. Each view covers the case in which the other is weak, so the message should carry both.

The position comes from `std::mismatch` in its form with four iterators, which stops safely at the end of the shorter vector. Since the function that builds the text is called only when the vectors differ, the position is valid in at least one of them. In the other it may be one past the end, which happens when one vector is a prefix of the other. `placeText` handles that by saying "no further change" instead of reading beyond the end.

For missing and surplus changes I sort copies and use `std::set_difference`. Its treatment of equal elements is what this needs: a change that occurs twice on one side and once on the other comes out once. A change delivered twice in the same revision is therefore reported as surplus, although the journal does contain it. That is also why I prefer the word surplus to a phrase such as "not in the journal", which would be false for a repeated change.

The elements are tuples of revision, table, domain and id, so sorting puts the earliest revision first. The first changes in the list are then the oldest ones, which is where a search for the cause would normally start. Sorting must happen on copies, because the position has to be computed from the delivery order. The copies are made only when a mismatch has been found, so a run without faults pays nothing for them.

As an example, let the journal hold, after revision 10, a change of table 456 domain 0 id 100 and one of id 101, both in revision 11, and then one of id 100 in revision 12. Let the follower have observed the first and the last. Today the complaint is "observed 2 changes after revision 10, the journal has 3". With the new code the same sentence goes on: they part at change 2, where table 456 domain 0 id 100 in revision 12 was observed and the journal has table 456 domain 0 id 101 in revision 11. It ends with "missing 1:" and that last change. Nothing is listed as surplus, because an empty list produces no text.

With the reordering described earlier, the counts are still 2 and 2, but the text now says that the sequences part at change 1 and names both changes. It then adds that these are the same changes in another order. I think that statement is worth printing, because otherwise a reader would have to conclude it from the absence of the two lists. For a repeated change in `observed()`, the message goes from "a change of table 456 came twice in revision 12" to "a change of table 456 domain 0 id 101 came twice in revision 12".

The size of the message needs a limit. If delivery stops early, the missing changes could run into the thousands, and one complaint would bury everything else. I cap each list at five changes through `kSpelledOut` and print the full count in front. With eight missing changes the text starts with "missing 8:", spells out five and ends with "and 3 more". The count keeps the scale of the failure visible, and the position is printed regardless of the cap.

What counts as a fault does not move. The conditions around the three complaints in `Follower` stay as they are, so no run starts or stops complaining because of this, and `compareWithJournal()` still returns `reached`. That matters because the peer process prints either "compared" or a remark that the journal does not reach back, depending on that result. The beginnings of the out-of-turn and comparison complaints also survive, since their details are appended. Only the duplicate complaint gets words in its middle, so a test that matches that whole sentence would still have to be checked for.

The helpers belong in the unnamed namespace beside `text`, since they only format values and need no state of `Follower`. They cannot name the class's own `Change` type from there if it is private, as it probably is, so I give them an alias, `Seen`, for the same tuple. Vectors of either name are then the same type and pass without conversion. If the tuple in the class ever gained a field, the calls would fail to compile instead of printing something wrong. The only new headers are `<cstddef>` and `<iterator>`, and the file comment gains a sentence on what complaints now contain.

The easiest thing to pin down in a test is the wording of `Chains::change`, by giving a `Chains` object a collecting function and feeding it a broken sequence such as 5 to 6 followed by 7 to 8. The record wording is shared, so that guards its form everywhere. The comparison text is harder to provoke, because it needs a real delivery fault between store and follower. For that part I would check by reasoning the four shapes that matter: a loss in the middle, a loss at the end, a repeated change and a swap.

@@ -7,11 +7,15 @@
  * observed() also keeps, per set, the latest number of its system antispam profile with its
  * revision, and the asking threads compare every answer against that floor. mutex_ guards what the
  * event thread and the asking threads share, and complaints go to the owner's function from either
- * side.
+ * side. A complaint about a change names its record by table, domain and id, and
+ * compareWithJournal() also tells where the observed changes and the journal part and which changes
+ * are missing or surplus.
  */
 #include "tests/processes/Follower.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "PolicyIPAddress.h"
 #include "PolicyRecipient.h"
@@ -107,6 +111,68 @@
   return number ? std::to_string(*number) : "none";
 }
 
+// Every complaint about a change names the record in this form.
+std::string recordText(unsigned gid, ngid_t domain, std::uint32_t id) {
+  return "table " + std::to_string(gid) + " domain " + std::to_string(domain) + " id " +
+         std::to_string(id);
+}
+
+// One change as Follower keeps it: revision, table, domain and id.
+using Seen = std::tuple<Revision, unsigned, ngid_t, std::uint32_t>;
+
+// A list in a complaint spells out this many changes and counts the others.
+constexpr std::size_t kSpelledOut = 5;
+
+std::string changeText(const Seen& change) {
+  const auto& [revision, gid, domain, id] = change;
+  return recordText(gid, domain, id) + " in revision " + std::to_string(revision);
+}
+
+// The place may be the end of the list.
+std::string placeText(const std::vector<Seen>& changes, std::size_t place) {
+  return place < changes.size() ? changeText(changes[place]) : "no further change";
+}
+
+// Empty for an empty list. Example: "; missing 1: table 456 domain 0 id 101 in revision 11".
+std::string listText(const std::string& what, const std::vector<Seen>& changes) {
+  if (changes.empty()) return "";
+  std::string list = "; " + what + " " + std::to_string(changes.size()) + ": ";
+  const std::size_t shown = std::min(changes.size(), kSpelledOut);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += changeText(changes[i]);
+  }
+  if (shown < changes.size()) {
+    list += " and " + std::to_string(changes.size() - shown) + " more";
+  }
+  return list;
+}
+
+// The changes that occur more often in `list` than in `other`, oldest revision first. A change that
+// `list` has twice and `other` once is in the result once. Sorts its own copies.
+std::vector<Seen> excess(std::vector<Seen> list, std::vector<Seen> other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  std::vector<Seen> result;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+// How two lists differ that are not equal: the first place at which they part, then what is missing
+// and what is surplus among the observed changes.
+std::string differenceText(const std::vector<Seen>& observed, const std::vector<Seen>& kept) {
+  const auto parting = std::mismatch(observed.begin(), observed.end(), kept.begin(), kept.end());
+  const auto place = static_cast<std::size_t>(parting.first - observed.begin());
+  const std::string where = "; they part at change " + std::to_string(place + 1) + ": observed " +
+                            placeText(observed, place) + ", the journal has " +
+                            placeText(kept, place);
+  const std::vector<Seen> missing = excess(kept, observed);
+  const std::vector<Seen> surplus = excess(observed, kept);
+  if (missing.empty() && surplus.empty()) return where + "; the same changes in another order";
+  return where + listText("missing", missing) + listText("surplus", surplus);
+}
+
 }  // namespace
 
 void Chains::change(const Key& key, Number before, Number after) {
@@ -116,10 +182,9 @@
   // finds 6, and the complaint reads "from 7 to 8 after one to 6".
   const auto [at, first] = last_.try_emplace(key, before);
   if (at->second != before) {
-    complaint_("table " + std::to_string(std::get<0>(key)) + " domain " +
-               std::to_string(std::get<1>(key)) + " id " + std::to_string(std::get<2>(key)) +
-               ": received a change from " + text(before) + " to " + text(after) +
-               " after one to " + text(at->second));
+    const auto& [gid, domain, id] = key;
+    complaint_(recordText(gid, domain, id) + ": received a change from " + text(before) + " to " +
+               text(after) + " after one to " + text(at->second));
   }
   // The new number is stored even after a complaint, so a single gap is reported once and the
   // chain continues from the change just received.
@@ -167,15 +232,16 @@
                         (entry.revision > last && chains_.missedTables() > 0);
     if (!inTurn) {
       complaint_("revision " + std::to_string(entry.revision) + " came after " +
-                 std::to_string(last));
+                 std::to_string(last) + ", with a change of " +
+                 recordText(entry.gid, entry.domain, entry.id));
     }
     // The set of changes is cleared only when the revision moves, so a duplicate is detected
     // within a single revision.
     if (entry.revision != last) ofThisRevision_.clear();
   }
   if (!ofThisRevision_.insert(change).second) {
-    complaint_("a change of table " + std::to_string(entry.gid) + " came twice in revision " +
-               std::to_string(entry.revision));
+    complaint_("a change of " + recordText(entry.gid, entry.domain, entry.id) +
+               " came twice in revision " + std::to_string(entry.revision));
   }
   changes_.push_back(change);
   // Only inserts and updates of the domain-0 antispam profile under a set's firstId raise that
@@ -208,11 +274,13 @@
       [&](const JournalEntry& entry) {
         kept.emplace_back(entry.revision, entry.gid, entry.domain, entry.id);
       });
-  // A mismatch is compared only when the journal reached back far enough, and it is reported as
-  // counts only.
+  // The lists are compared only when the journal reached back far enough. The counts alone may be
+  // equal, for example when two changes were swapped, so the complaint also tells how the lists
+  // differ.
   if (reached && kept != observed) {
     complaint_("observed " + std::to_string(observed.size()) + " changes after revision " +
-               std::to_string(first) + ", the journal has " + std::to_string(kept.size()));
+               std::to_string(first) + ", the journal has " + std::to_string(kept.size()) +
+               differenceText(observed, kept));
   }
   return reached;
 }
